The dispatch benchmark measures 100,000 posts to the main thread from a single worker. The dispatcher guards its FIFO with one mutex, so the expensive case is several workers posting at the same time, and no benchmark here measures that.

Please also compare our dispatcher with Qt's queued invokeMethod when two and when four workers share the same 100,000 posts, with the times and ratio reported as they are today. The single-worker benchmark must keep its name and its workload, so that earlier figures stay comparable. A full run will take longer because of the extra cases.

At present each side of the comparison starts exactly one `std::thread`, which loops `i` from 0 to `kPosts` and posts a small lambda each time. `DeliverAll` pumps the main thread until the atomic count reaches `kPosts`, joins that one thread and returns whether the count is exact. The only two threads that ever meet at the queue are therefore one poster and the main thread that drains it.

That leaves out the case where the design of our dispatcher is most exposed. `LQtMainThreadDispatcher` keeps its calls in one deque behind one mutex and asks Qt for one wake per batch. With several posters, they compete with each other for that mutex as well as with the main thread. Qt's own posting path probably takes a lock per post too, so I cannot tell from the single-worker ratio how the two compare under contention. It has to be measured.

I want the total number of posts to stay at `kPosts` whatever the number of workers. If each worker posted 100,000 calls of its own, the time would grow simply because there is more to deliver, and the contention would be hidden inside that growth. With a fixed total, the main thread runs the same number of calls in each case, and a difference between one, two and four workers comes mostly from how the posting is spread.

The smallest change to the measured code is to let the posting lambda take a range, `first` to `last`, and to let `DeliverAll` start the threads, because it already pumps and joins. Each side then says only how it posts one range, and the splitting is written once, which guarantees that both sides get the same split. The inner post calls stay as they are, so the single-worker case still runs one tight loop over the same numbers. Passing a function that posts a single `i` would also work, but it would put another call layer around each post for no benefit.

For worker `w` the range runs from `kPosts * w / workers` up to, but not including, `kPosts * (w + 1) / workers`. With one worker this gives 0 to 100,000, which is the present loop. With four workers, the second one gets 25,000 to 50,000 and the last one ends at 100,000. The end of one range is computed by the same expression as the start of the next, so a count that does not divide evenly is also safe: three workers would get boundaries at 33,333 and 66,666 and would still cover all 100,000 posts. This matters because the pumping loop ends only once the count reaches `kPosts`, so a share lost to rounding would make it wait forever.

Lifetimes need a check, since the lambdas capture by reference. Each `std::thread` receives its own copy of the posting lambda, and that copy refers to `delivered`, which lives in the side's lambda, and to `counter`, which lives in the benchmark function. `DeliverAll` joins all the threads before it returns, so neither variable can go away under a running worker. `counter` can remain a plain int, because the posted calls modify it on the main thread, however many threads post them. In every case the odd values of `i` add 50,000 to it per side and iteration.

The existing benchmark should keep its name. Putting an argument on `BM_WorkerPostsToMainThread` itself would be shorter, but Google Benchmark appends the argument to the reported name, so stored results would no longer match by name. I prefer to move the shared body into a function that takes the worker count, keep the old benchmark as a call with 1, and register a second benchmark with arguments 2 and 4. Both use manual time, milliseconds and five iterations, because `CompareWithReference` sets the iteration time itself.

Thread creation falls inside the timed part, as it does now, and with four workers there are four creations instead of one. Set against 100,000 posts this should be small, and both sides pay it equally, so the ratio remains fair. The workers do not start at the same instant either, so the first posts may meet less contention than later ones. I accept that, because a start barrier would add its own waiting to the measured time.

The check worth keeping is the one in `DeliverAll`: the final count, read after the joins, must equal `kPosts`, and otherwise the side fails and the benchmark is skipped with an error. It now applies to split ranges as well, so an overlap whose extra posts had already been delivered by then would show up. The comment at the top of the file also has to mention several workers, since it speaks of one.

@@ -1,6 +1,7 @@
-// Posts from a worker to the main thread: our dispatcher (one mutex-guarded
+// Posts from workers to the main thread: our dispatcher (one mutex-guarded
 // FIFO, one Qt wake per batch) against Qt's queued invokeMethod, 100,000
-// posts each, delivered and counted on the main thread, in one run.
+// posts each, delivered and counted on the main thread, in one run. One
+// worker posts them all, or several share them and contend for the queue.
 #include "BenchSupport.h"
 
 #include "gui/qt/app/LQtMainThreadDispatcher.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,23 @@
     return app;
 }
 
-// Pumps the main thread until the count reaches kPosts.
-bool DeliverAll(std::atomic<int>& delivered, std::thread& worker)
+// Splits kPosts between the workers, each running postRange(first, last) on
+// its own thread, and pumps the main thread until the count reaches kPosts.
+// The total is the same for any number of workers, so their times compare.
+template <typename PostRange>
+bool DeliverAll(int workers, std::atomic<int>& delivered, const PostRange& postRange)
 {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(postRange, kPosts * w / workers, kPosts * (w + 1) / workers);
     while (delivered.load(std::memory_order_relaxed) < kPosts)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    worker.join();
+    for (std::thread& thread : threads)
+        thread.join();
     return delivered.load() == kPosts;
 }
 
-void BM_WorkerPostsToMainThread(benchmark::State& state)
+void ComparePosts(benchmark::State& state, int workers)
 {
     App();
     LQtMainThreadDispatcher* dispatcher = LQtMainThreadDispatcher::Install();
@@ -44,19 +53,18 @@
     int counter = 0;
     auto ours = [&] {
         std::atomic<int> delivered{0};
-        std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i)
+        return DeliverAll(workers, delivered, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
                 dispatcher->Post([&delivered, &counter, i] {
                     counter += i & 1;
                     delivered.fetch_add(1, std::memory_order_relaxed);
                 });
         });
-        return DeliverAll(delivered, worker);
     };
     auto qt = [&] {
         std::atomic<int> delivered{0};
-        std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i)
+        return DeliverAll(workers, delivered, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
                 QMetaObject::invokeMethod(
                     &receiver,
                     [&delivered, &counter, i] {
@@ -65,14 +73,33 @@
                     },
                     Qt::QueuedConnection);
         });
-        return DeliverAll(delivered, worker);
     };
     bench::CompareWithReference(state, ours, qt, {"qt_invoke", false, 0});
     benchmark::DoNotOptimize(counter);
+}
+
+// One worker: only the main thread competes with it for the queue.
+void BM_WorkerPostsToMainThread(benchmark::State& state)
+{
+    ComparePosts(state, 1);
+}
+
+// As many workers as the argument says, competing with each other too.
+void BM_WorkersPostToMainThread(benchmark::State& state)
+{
+    ComparePosts(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WorkerPostsToMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK(BM_WorkersPostToMainThread)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
